The hostile-bytes announcement test does needless work in its inner loops: it runs a separate assertion for nearly every byte of each section and copies whole items just to read their names. Make it cheaper while it still rejects the same bytes. A failure need only report the first offending byte of a section.

The innermost work of this test is done per byte and per item. For each section, the loop over `sent[i].data` runs a full `EXPECT_GE` for every character that is not `'\0'` or `'\x01'`, although one yes-or-no answer per section is enough. `ItemNames` also builds a `std::string` for the whole item, value included, and then makes a second string from the part before `'\x01'`. The saving is modest in absolute terms, but this work grows with the length of the text and brings no extra coverage.

I let `ItemNames` take a `std::string_view` and slice items as views, so that the name is the one piece copied. Returning views as well would save that copy too, but the result would then depend on the lifetime of `data`, and the expected lists would probably need another element type. For the byte check I use `std::find_if` with a single `EXPECT_TRUE` per section. Putting a plain `if` around the old assertion would also skip most of the cost, but then the condition would be written twice.

Take the section `"Say\x01Call from A"`, which is 15 bytes long. Today it costs 14 `EXPECT_GE` calls and a 15-byte item copy before `"Say"` is extracted. Afterwards it costs one scan, one assertion and the copy of `"Say"`. For `"Say\x01" "A\x0A"`, the present loop fails by comparing 10 with 32. The new check also fails, and it names byte 10 at offset 5 together with the section. If a section holds several stray bytes, only the first is reported, which is enough to find the fault.

The predicate must accept and reject exactly what the loop does: 0x00 and 0x01 pass as separators, 0x02 to 0x1F fail, and everything from 0x20 up passes. Taking the lambda's parameter as `unsigned char` keeps UTF-8 bytes above 0x7F from looking negative. The failure message dereferences `stray`, which is safe because gtest evaluates streamed text only when the assertion fails, and then `stray` is not the end iterator. A view made from a `std::string` keeps embedded `'\0'` bytes, so items are split as before, and the comparison with `expected[i]` still pins that down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "announce/Announce.h"
@@ -144,15 +146,15 @@
 
 namespace {
 // The item names of one encoded section, in order.
-std::vector<std::string> ItemNames(const std::string& data) {
+std::vector<std::string> ItemNames(std::string_view data) {
   std::vector<std::string> names;
   std::size_t from = 0;
   // An item without 0x01 counts as a name in full; empty data yields one empty name.
   for (;;) {
     const std::size_t end = data.find('\0', from);
-    const std::string item =
+    const std::string_view item =
         data.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    names.push_back(item.substr(0, item.find('\x01')));
+    names.emplace_back(item.substr(0, item.find('\x01')));
     if (end == std::string::npos) break;
     from = end + 1;
   }
@@ -179,11 +181,14 @@
     ASSERT_EQ(sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(ItemNames(sent[i].data), expected[i]);
-      for (char c : sent[i].data) {
-        if (c != '\0' && c != '\x01') {
-          EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
-        }
-      }
+      // One check per section: the first control byte that is not a separator, if any.
+      const std::string& data = sent[i].data;
+      const auto stray = std::find_if(data.begin(), data.end(), [](unsigned char c) {
+        return c != 0x00 && c != 0x01 && c < 0x20;
+      });
+      EXPECT_TRUE(stray == data.end())
+          << "byte " << int{static_cast<unsigned char>(*stray)} << " at "
+          << (stray - data.begin()) << " in " << sent[i].section;
     }
     // The stray byte in the number shows up as a blank in its place.
     EXPECT_NE(sent[0].data.find(std::string("Phone\x01") + "555 1234"), std::string::npos);
